When `PushToLua` throws partway through, for example because `RegisterLuaMethods` throws or memory runs out, the object stays damaged for later pushes. The state's cache can keep a proxy without methods or metatable, and the next push hands that table to a script. The object can also end up with an id that no longer leads back to it, so its proxies look dead while it lives. A push that throws should leave neither behind, the exception should still reach the caller, and the next push should produce a complete, working proxy. Successful pushes must behave as they do today.

`PushToLua` does two things that outlast the call: it gives the object an id in the process-wide maps, and it stores a new proxy table in the state's weak cache. Both happen before the work they stand for is finished. If an exception leaves the function in between, the maps or the cache describe something that was never completed, and the next push trusts them.

The cache is the more likely case. The new table goes into it with `lua_rawseti` while it is still empty. Only then does it receive `__id`, `Exists` and `__methods`, and the shared metatable comes last. `RegisterLuaMethods` runs in the middle of this sequence. It is a virtual function that builds `std::function` objects and strings, so it can throw `std::bad_alloc`, or `std::length_error` from `TString`, or whatever else an override throws.

Take an object that is the first one pushed in the process, so its id is 1, and let its `RegisterLuaMethods` throw once. At that moment the cached table has `__id` and `Exists`, but neither `__methods` nor a metatable. On the second push `idOf` has the id, `lua_rawgeti` with key 1 finds a table, and `lua_istable` accepts it as the proxy. A script that reads `proxy.id` gets nil, because nothing answers `__index`. Every method also reads as nil, although `proxy.Exists()` answers true.

The weak cache only limits how long this can happen. A table that nobody holds is eventually collected, and then a later push builds a good proxy. If the second push comes before that, however, the script receives the broken table and keeps it alive by holding it. From then on each push of this object in this state returns the same broken table.

The maps have a smaller window of the same kind. The present code increments `nextId`, writes `idOf[this]`, and then writes `objectOf[id]`. Each of these writes may allocate a node. If the second write throws, `idOf` says that the object has id 1, while `objectOf` has no entry for 1. The next push finds the id and builds a complete proxy around it, but `FindById(1)` is null. `Exists` then answers false and a method access raises the dead-object error, for an object that is alive.

For the ids I want one function, `AssignId`, that either succeeds in both maps or changes neither. It inserts into `objectOf` first and keeps the iterator, then inserts into `idOf`. If the second insertion throws, it erases the first entry through the iterator, which needs no allocation, and rethrows. `nextId` moves only after both insertions have succeeded, so in the same example the object has no id after the failure and receives 1 on the next push.

For the proxy, the obvious alternative is to fill the table first and cache it last. I decide against that because the present order has an effect that I do not want to lose. If a `RegisterLuaMethods` override pushes its own object, the nested push finds the table in the cache and returns it. With late caching, the nested push would find nothing and start another registration, which would recurse without end. Probably no override does this, but I do not want correctness to depend on it.

I therefore keep the early caching and undo it when filling throws. The lines that fill the table move into a local function, `FillProxy`, which takes the state, the object and the id, and keeps the same steps in the same order. `PushToLua` calls it inside a `try` block. The handler calls `ForgetProxy`, which sets the cache entry of that id to nil, and then rethrows the same exception. The `try` covers the whole filling, so a failure while setting `Exists` or the metatable is undone as well.

`ForgetProxy` has to be careful with the Lua stack. The exception may come from a call nested inside the registration, and an index that I noted earlier may then refer to another frame. For that reason it fetches the cache again from the registry through `EnsureProxyCache` and addresses it relative to the top. It also pops everything that it pushes, because an error value may be on top for an outer protected call to read.

For the same reason the handler does not restore the stack to its height before the push. After a failure the partial table and the values above it stay where they are today, and the protected call or the C++ caller that handles the exception has to clean up, as it already must. Calling `lua_settop` in the handler would look tidier, but it could throw away the message that explains the failure.

The id itself stays assigned when only the filling fails. Closures bound before the exception may already carry it as their `ownerId`, and `GetLuaId` may have been read during registration. The object is alive, so the id is valid, and the next push builds a new proxy under it. That is the path the code already takes when a proxy has been collected or when another state was served first. The comment there lists these two reasons and needs the third.

One limit concerns how the language raises its own errors. A C++ handler sees them only if `lua_error` unwinds with an exception, which still has to be checked in the interpreter. If it jumps instead, the handler does not run and that case behaves as it does now. Exceptions from the C++ side are covered either way, and these are what the overrides and the maps throw.

Nothing changes for callers whose pushes succeed. The proxy has the same fields and the same metatable, and it is cached at the same point. In the new object's branch the id still comes from `nextId`, so the numbering is the same. The one visible difference is that a failed assignment no longer uses up a number, and an id that was never handed out cannot be missed by any script. The header needs no change, because the three helpers are local functions that use only public members of `ILuaMappable`.

A test should use a small subclass whose `RegisterLuaMethods` adds one method and throws on its first call. The first `PushToLua` must let the exception through. After `lua_settop` to the old height, the second push must give a proxy whose `id` equals `GetLuaId()` and whose method can be called, and a third push must return the same table. To catch the present fault reliably, the test should run no collection between the first two pushes. The failure inside `AssignId` needs an allocator that fails on demand, so I would check that one by reading unless the tests already have such a tool.

@@ -3,7 +3,8 @@
  * records it in two process-wide maps and builds a proxy table around it. Every access to a
  * missing field of the proxy goes through ProxyIndex, which looks the id up again before it hands
  * out a method. Destroying or releasing the object removes it from both maps, and from then on its
- * proxies resolve to null.
+ * proxies resolve to null. A push that ends in an exception leaves neither an id in only one of the
+ * maps nor a half-built proxy for the next push to find.
  */
 #include "framework/core/binding/lua_mappable.h"
 
@@ -29,6 +30,22 @@
 IdMaps& Maps() {
   static IdMaps maps;
   return maps;
+}
+
+// Gives an object that has no id the next one. When an insertion throws, neither map keeps an
+// entry and the number stays free.
+uint32_t AssignId(ILuaMappable* object) {
+  IdMaps& maps = Maps();
+  const uint32_t id = maps.nextId;
+  const auto entry = maps.objectOf.emplace(id, object).first;
+  try {
+    maps.idOf.emplace(object, id);
+  } catch (...) {
+    maps.objectOf.erase(entry);
+    throw;
+  }
+  ++maps.nextId;
+  return id;
 }
 
 uint32_t ReadId(lua_State* L, int index) {
@@ -78,6 +95,41 @@
   // Raw access makes an unknown method name read as nil.
   lua_rawget(L, -2);
   return 1;
+}
+
+// Makes the empty table on top of the stack the proxy of `object`: sets the raw fields, the methods
+// and the shared metatable. The table stays on top.
+void FillProxy(lua_State* L, ILuaMappable& object, uint32_t id) {
+  lua_pushstring(L, "__id");
+  lua_pushnumber(L, id);
+  lua_rawset(L, -3);
+  lua_pushstring(L, "Exists");
+  lua_pushnumber(L, id);
+  lua_pushcclosure(L, ProxyExists, 1);
+  lua_rawset(L, -3);
+  lua_pushstring(L, "__methods");
+  lua_newtable(L);
+  {
+    // The method table is passed by its absolute index, which stays right while registration
+    // pushes more values. It must be back on top when the block ends, as the raw set below stores
+    // it under "__methods".
+    VLuaMethodTable methods(L, lua_gettop(L), id);
+    object.RegisterLuaMethods(methods);
+  }
+  lua_rawset(L, -3);
+  ILuaMappable::EnsureProxyMetatable(L);
+  lua_setmetatable(L, -2);
+}
+
+// Takes the proxy of the id out of this state's cache, so that the next push builds a new one.
+// Called while an exception is on its way: a nested call may have left another stack frame
+// current, so the cache comes from the registry and not from an index noted earlier. An error
+// value may be on top, so every value pushed here is popped again.
+void ForgetProxy(lua_State* L, uint32_t id) {
+  ILuaMappable::EnsureProxyCache(L);
+  lua_pushnil(L);
+  lua_rawseti(L, -2, static_cast<int>(id));
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -170,9 +222,9 @@
   const auto it = maps.idOf.find(this);
   if (it != maps.idOf.end()) {
     id = it->second;
-    // An object can have an id but no proxy in this state, either because the proxy was collected
-    // or because another state was served first. The code below then builds a new one under the
-    // old id.
+    // An object can have an id but no proxy in this state, because the proxy was collected,
+    // because another state was served first or because an earlier push threw while filling it.
+    // The code below then builds a new one under the old id.
     lua_rawgeti(L, -1, static_cast<int>(id));
     if (lua_istable(L, -1)) {
       lua_remove(L, -2);
@@ -180,9 +232,7 @@
     }
     lua_pop(L, 1);
   } else {
-    id = maps.nextId++;
-    maps.idOf[this] = id;
-    maps.objectOf[id] = this;
+    id = AssignId(this);
   }
   lua_newtable(L);
   lua_pushvalue(L, -1);
@@ -190,25 +240,15 @@
   // leaves just the proxy.
   lua_rawseti(L, -3, static_cast<int>(id));
   lua_remove(L, -2);
-  lua_pushstring(L, "__id");
-  lua_pushnumber(L, id);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "Exists");
-  lua_pushnumber(L, id);
-  lua_pushcclosure(L, ProxyExists, 1);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "__methods");
-  lua_newtable(L);
-  {
-    // The method table is passed by its absolute index, which stays right while registration
-    // pushes more values. It must be back on top when the block ends, as the raw set below stores
-    // it under "__methods".
-    VLuaMethodTable methods(L, lua_gettop(L), id);
-    RegisterLuaMethods(methods);
-  }
-  lua_rawset(L, -3);
-  EnsureProxyMetatable(L);
-  lua_setmetatable(L, -2);
+  // The proxy is cached before it is filled, so a registration that pushes this same object gets
+  // this table instead of starting another registration. The price is that a failure has to take
+  // it out of the cache again.
+  try {
+    FillProxy(L, *this, id);
+  } catch (...) {
+    ForgetProxy(L, id);
+    throw;
+  }
 }
 
 int ILuaMappable::PushSelf(lua_State* L) {
